Planar YUV input can reach the encoder in two ways: as one contiguous buffer in `pixels`, or, when `pixels` is null, through `planeY`, `planeU` and `planeV`. The second way works for YUV420, but the encode set-up ignores the separate planes for YUV422, YUV440 and YUV444 and refuses the image. Callers that hold such planes apart must first copy them into one block. The set-up should accept separate planes for these three types too, as it does for YUV420. Contiguous input must behave as before, and an incomplete set of planes must still be refused.

The plane switch in `__vek_jpeg_enc_initiaize` treats the four planar layouts unevenly. Case 2 looks at `px` first and falls back to `raw->planeY`, `raw->planeU` and `raw->planeV` when it is null. Cases 3, 14 and 15 assign the pointers only inside an `if (px)`, so without a contiguous buffer nothing is set, and the comment in case 3 says outright that the later check then refuses pixel input. `RawInfo` describes its `pixels` field as "null: use planeY/U/V" without limiting that to one colour type, so the record promises more than the set-up delivers.

Take a 6 by 4 YUV444 image with `pixels` null and three valid plane pointers. Under the present lines case 15 does nothing, `info->planeY`, `info->planeU` and `info->planeV` stay null, `missing` becomes true and the image is refused although all its samples are there. Under the new lines the three pointers are copied from `raw`, `missing` is false and the set-up goes on. The same image in one contiguous buffer gets U at byte 24 and V at byte 48 both before and after, because the offsets are still `w * h` and `w * h` again.

The four cases differ only in the size of a chroma plane: `cw * ch` for case 2, `cw * h` for case 3, `w * ch` for case 14 and `w * h` for case 15. I could copy the `else` branch of case 2 into the other three, but that gives four copies of the same six assignments. A small helper, `SetPlanarPlanes`, which takes the chroma width and height, states the rule once, and each case shrinks to a call that shows its own geometry. Case 2 goes through it as well, since its present body is exactly the general form.

The order of preference matters for compatibility. Case 2 lets the contiguous buffer win when the caller gives both forms, and the other three layouts already use `px` whenever it is there. The helper therefore tests `raw->pixels` first. A caller that fills `pixels` and leaves something in the plane fields gets the same pointers as today for all four layouts. The products stay in 64 bits: the helper widens `raw->width` before multiplying, and its chroma parameters are `int64_t`.

Separate planes bring one new edge case for these types, a set that is only partly filled. The helper copies the pointers without judging them, so a null `planeV` arrives as a null `info->planeV`. The existing test for the planar types already refuses the input if any one of the three pointers is null, so a second check in the helper would only duplicate it. I add a remark at that test, because it now also guards partial sets of YUV422, YUV440 and YUV444 planes. If neither form is given, the pointers are null as before and the input is refused.

Case 17 stays as it is. YUYV is packed, its U and V pointers are offsets into the same row, and there are no separate planes to take. The comment that explains the contiguous-only rule now sits in case 3 and names cases 14, 15 and 17, so it would become false. It belongs in case 17 alone, and the function's own comment should say where planar samples are taken from.

Two things outside these lines still have to be checked. The sample fetcher for the planar types probably reads through the plane pointers and the strides, as YUV420 with separate planes would not work otherwise. The entries that cut an image into strips do their own pointer arithmetic, and whether they advance separate planes correctly for the three types must be confirmed there.

A test should encode the same small image twice for each of YUV422, YUV440 and YUV444, once contiguous and once with the planes in separate allocations, and expect identical bytes. Odd dimensions are worth using, since the chroma sizes then differ from plain halves. A further case should leave one plane null and expect a refusal, and another should supply both forms with different contents and expect the contiguous one to be used.

@@ -49,6 +49,21 @@
     default: break;
   }
   std::memcpy(out, s, 6);
+}
+
+// Sets the plane pointers of a planar input whose chroma planes hold chromaWidth by chromaHeight
+// samples. One contiguous buffer wins over separate planes when the caller gives both. Separate
+// planes are taken as they are: the input check of the set-up finds the ones that are null.
+void SetPlanarPlanes(JEInfo* info, const RawInfo* raw, int64_t chromaWidth, int64_t chromaHeight) {
+  if (raw->pixels != nullptr) {
+    info->planeY = raw->pixels;
+    info->planeU = info->planeY + static_cast<int64_t>(raw->width) * raw->height;
+    info->planeV = info->planeU + chromaWidth * chromaHeight;
+  } else {
+    info->planeY = raw->planeY;
+    info->planeU = raw->planeU;
+    info->planeV = raw->planeV;
+  }
 }
 
 // The number of the last iMCU row's sample rows of one component (unchanged when it divides evenly).
@@ -418,7 +433,8 @@
 // Returns a record ready for encoding, or null. Once the three required pointers are there, the
 // reason for a failure is left in raw->error, since the record with its own code is freed. The
 // record keeps pointers to output, the tables and the ICC profile rather than copies, so these
-// must outlive it.
+// must outlive it. The samples of the planar types (4:2:0, 4:2:2, 4:4:0, 4:4:4) are taken from
+// raw->pixels or, when that is null, from raw->planeY, planeU and planeV.
 JEInfo* __vek_jpeg_enc_initiaize(RawInfo* raw, EncOutput* output, EncOption* option, EncTableInfo* tableInfo) {
   if (raw == nullptr || output == nullptr || option == nullptr) return nullptr;
   if (!__vek_jpeg_enc_check_source(raw)) return nullptr;
@@ -485,30 +501,21 @@
     info->numComponents = info->compsInScan = 3;
     switch (info->layout) {
       case 2:
-        // One contiguous buffer wins over separate planes when the caller gives both.
-        if (px != nullptr) {
-          info->planeY = px;
-          info->planeU = px + w * h;
-          info->planeV = info->planeU + cw * ch;
-        } else {
-          info->planeY = raw->planeY;
-          info->planeU = raw->planeU;
-          info->planeV = raw->planeV;
-        }
+        SetPlanarPlanes(info, raw, cw, ch);
         break;
       case 3:
-        // This layout and those of cases 14, 15 and 17 take only a contiguous buffer. Without one
-        // the plane pointers stay null, and the check below refuses pixel input.
-        if (px) { info->planeY = px; info->planeU = px + w * h; info->planeV = info->planeU + cw * h; }
+        SetPlanarPlanes(info, raw, cw, h);
         break;
       case 14:
-        if (px) { info->planeY = px; info->planeU = px + w * h; info->planeV = info->planeU + w * ch; }
+        SetPlanarPlanes(info, raw, w, ch);
         break;
       case 15:
-        if (px) { info->planeY = px; info->planeU = px + w * h; info->planeV = info->planeU + w * h; }
+        SetPlanarPlanes(info, raw, w, h);
         break;
       case 17:
-        // Packed pixels run Y, U, Y, V, so U starts at byte 1 and V at byte 3.
+        // Packed pixels run Y, U, Y, V, so U starts at byte 1 and V at byte 3. This layout takes
+        // only a contiguous buffer. Without one the plane pointers stay null, and the check below
+        // refuses pixel input.
         if (px) { info->planeY = px; info->planeU = px + 1; info->planeV = px + 3; }
         break;
       case 18:
@@ -564,6 +571,7 @@
   switch (raw->colorType) {
     case LM_COLOR_YUV420: case LM_COLOR_YUV422: case LM_COLOR_YUV440: case LM_COLOR_YUV444: case LM_COLOR_YUYV:
     case LM_COLOR_NV21: case LM_COLOR_NV12:
+      // Separate planes of a planar type must be complete: a single null one refuses the input.
       missing = info->planeY == nullptr || info->planeU == nullptr || info->planeV == nullptr;
       break;
     case LM_COLOR_GRAY:
